Turning a curated walker, building or road preview off in the sandbox view leaves traces of it behind. The status line keeps its last message, which can still claim that the preview is active, and the draw and fallback counts in the display statistics go on including what was drawn with the dropped profile. When a loaded preview is turned off, the status should say so for that kind of preview, and its counts should start again from zero. Passing an empty path while no profile is loaded must leave the status and counts alone, because startup can do that.

Each of the three setters treats an empty path as the request to turn its preview off. The walker branch drops the sprites, the profile and the stored path and closes the inspector, and the building and road branches drop the same three things for their own kind. None of them touches `status` or the counters. So the pictures go away, but the texts and numbers that describe them stay.

The stale status is what a player would notice. A successful load probably writes a message saying that the preview is active, and nothing in the empty-path branch replaces it, so the HUD can go on claiming an active preview until some other action writes to `status`. The counts mislead whoever reads the statistics. The comment on `walker_display_stats` says that without a profile the roles keep default stats while the fallback counters are still filled. After a walker preview is turned off, the result therefore combines empty roles with fallback totals that belong to the dropped profile.

Take a building preview that has drawn the pottery role 12 times, so that `building_draws_by_role[1]` is 12, and then call `set_building_visuals` with an empty path. At present `building_display_stats` reports `configured` as false but still passes the 12 through, and `status` keeps its previous text. With the new lines the same call leaves `building_draws_by_role[1]` at 0 and sets `status` to "Curated building preview off". If `walker_unmapped_fallbacks` is 3 when a loaded walker preview is turned off, it stays 3 today and becomes 0 afterwards.

The message must not appear on every empty path. Startup passes the building option's value to `set_building_visuals` without checking first whether the option was given, so an empty path there can simply mean that nobody asked for a building preview. Announcing "off" in that case would overwrite a more useful status with news about something that was never on. I therefore test whether the matching profile optional holds a value. With no profile loaded, an empty path leaves `status` and the counters exactly as they are, both today and after the change. The same test keeps a second empty path in a row silent, because the first one has already reset the profile.

That condition also covers a path that has been stored but not yet loaded because there is no renderer. No profile exists at that point, so clearing the path cancels the request without a message. I prefer the profile to the stored path as the test for this reason: a non-empty path only shows that a preview was requested, while the profile shows that one was loaded. The test has to run before the existing `reset()` calls, since afterwards the optional is always empty.

I considered hiding the old numbers in the statistics functions instead, by returning zeros whenever no profile is present. That would also hide fallbacks that are counted while no profile is loaded, and the comments there promise that the counts come through either way. Zeroing the counters at the moment of turning off keeps that promise, and anything counted later still accumulates from zero. A shared helper for the three kinds would save little, because each kind has different counters and its own text.

The enabled flags stay out of this. The walker comment states that `walker_visuals_enabled` is left as it was, and I keep that, since it is the user's display preference and not a property of one profile. The setter comments need to mention the announcement and the restarted counters, and the comments on the walker and building statistics should say what the counts mean after a preview is turned off. The sandbox check only reads statistics for a kind whose profile it was given, so its results should not move.

A test should load each kind of profile, set its counters to non-zero values, pass an empty path, and expect zero counts with the matching "off" text. A second case should set `status` and a counter by hand with no profile loaded, pass an empty path, and expect both to be unchanged. It is also worth checking that turning off the road preview leaves the building counters alone.

@@ -9,9 +9,18 @@
 namespace dunmarrow {
 
 // An empty path turns curated walker previews off by dropping the sprite set, profile and stored
-// path and closing the inspector, while walker_visuals_enabled is left as it was.
+// path and closing the inspector, while walker_visuals_enabled is left as it was. If a profile was
+// loaded, its draw counters restart at zero and the status says that the previews are off.
 void SandboxView::set_walker_visuals(const std::filesystem::path& path) {
   if (path.empty()) {
+    // Asked before the reset below: with no profile loaded there is nothing to announce, and a
+    // status written by something else stays.
+    if (walker_profile) {
+      walker_role_stats = {};
+      walker_unmapped_fallbacks = 0;
+      walker_invalid_edge_fallbacks = 0;
+      status = "Curated walker previews off";
+    }
     walker_sprites.reset();
     walker_profile.reset();
     walker_visuals_path.clear();
@@ -48,10 +57,17 @@
   status = "Curated walker previews active";
 }
 
-// This follows the walker setter: an empty path clears the building sprite, profile and path, a
-// missing renderer only stores the path, and a load happens into locals before any member changes.
+// This follows the walker setter: an empty path clears the building sprite, profile and path and
+// announces it if a profile was loaded, a missing renderer only stores the path, and a load happens
+// into locals before any member changes.
 void SandboxView::set_building_visuals(const std::filesystem::path& path) {
   if (path.empty()) {
+    // Startup passes an empty path when no building profile was asked for, which stays silent.
+    if (building_profile) {
+      building_draws_by_role = {};
+      building_placeholder_fallbacks_by_role = {};
+      status = "Curated building preview off";
+    }
     building_sprite.reset();
     building_profile.reset();
     building_visuals_path.clear();
@@ -79,9 +95,16 @@
 }
 
 // Unlike the walker and building setters, road visuals are loaded without asking
-// sandbox_ui::production_rules about the current rules.
+// sandbox_ui::production_rules about the current rules. Turning a loaded road profile off restarts
+// its counters and is announced in the status, as for the other two.
 void SandboxView::set_road_visuals(const std::filesystem::path& path) {
   if (path.empty()) {
+    if (road_profile) {
+      road_masks_seen = {};
+      road_sprite_draws = 0;
+      road_fallback_draws = 0;
+      status = "Curated road preview off";
+    }
     road_sprites.reset();
     road_profile.reset();
     road_visuals_path.clear();
@@ -107,7 +130,8 @@
 
 // Live per-role counters from walker_role_stats are merged with what the loaded profile
 // configures; without a profile every role keeps default stats and only texture uploads and the
-// fallback counters are filled.
+// fallback counters are filled. Turning a loaded profile off zeroes those counters, so from then on
+// they hold only what was counted without it.
 SandboxView::WalkerDisplayStats SandboxView::walker_display_stats() const {
   WalkerDisplayStats stats;
   if (walker_profile) {
@@ -150,7 +174,8 @@
 }
 
 // A building role counts as configured when the profile holds an entry at that role's index; draw
-// and fallback counts are passed through whether or not a profile is loaded.
+// and fallback counts are passed through whether or not a profile is loaded, and restart at zero
+// when a loaded profile is turned off.
 SandboxView::BuildingDisplayStats SandboxView::building_display_stats() const {
   BuildingDisplayStats stats;
   stats.configured = building_profile.has_value();
